The three tests that call enterUserFolder each repeat the same steps to put a core into the state it needs beforehand. Two of them also spell the user ID twice, and one spells the message path twice, so a typo in one copy could mislead. State that setup once and each of these values once per test. What the tests check must stay exactly as it is.

Each of these tests makes a base folder, default-constructs a ClientCore, passes the base to takeApplicationFolder, assigns m_strUserId and then calls enterUserFolder. The three setup lines differ only in the ID. They are a precondition and not the subject of any test, yet a reader has to compare them to see that the three cases start from the same state. If that precondition ever grows, three bodies have to follow.

The literals have a similar problem. The mixed-case ID is written once when it is assigned and again in the expected folder. The reuse test writes its ID and its Inbox file path in two places each. Those copies must agree for the test to mean anything. If the ID in the writeFile path drifted from the assigned one, the file would land in a different user's folder, and the failed comparison would look like lost content when the test itself was wrong. A local userId and a local message path rule that out.

For the setup I derive a small class, CoreBeforeEntry, whose constructor takes the base and the ID. A function returning a ready core is not an option, because ClientCore deletes its copy constructor and so has no move either. Returning a named local would not compile. A function filling a reference would work, but each test would still declare an empty core first. Deriving is already a supported use of ClientCore, since the widget application does it and the destructor is virtual. I keep enterUserFolder out of the constructor: it is the step under test, and a constructor would hide its bool result, which two of the tests verify.

The state before that call stays the same. With a base made from "unsafe/start" and the ID "..", the present lines leave m_strFolder as takeApplicationFolder sets it and m_strUserId as "..", and the refusal check follows. CoreBeforeEntry core(base, userId) makes the same call and the same assignment in the same order, so the test still expects false and m_strFolder equal to base. In the mixed-case test the expected folder is the base, a slash and the ID both before and after; only the second spelling of the ID goes away.

I compare against the local userId and not against core.m_strUserId. If enterUserFolder ever lowercased the field itself, an expectation built from that field would change along with it and the test would miss the fault. The reuse test ignores the result of enterUserFolder today, and I leave that alone because this is only a tidy-up; its check remains that the file reads back as "video" through m_strFolder. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -51,15 +51,24 @@
     QCOMPARE(core.m_strFolder, folder);
 }
 
+// A core as it stands just before enterUserFolder: the base is taken as the application folder and
+// the user ID is set. The call itself is left to each test, since it is the step under test.
+class CoreBeforeEntry : public ClientCore {
+public:
+    CoreBeforeEntry(const QString& base, const QString& userId) {
+        takeApplicationFolder(base);
+        m_strUserId = userId;
+    }
+};
+
 // A base with a space and capitals, and an ID with capitals and '@', show that neither the path
 // nor the ID is lowercased or escaped. All four subfolders must exist afterwards.
 void TestClientCore::userFolderUnderCapitals() {
     const QString base = m_env.makeFolder(QStringLiteral("Home Of/Alice"));
-    ClientCore core;
-    core.takeApplicationFolder(base);
-    core.m_strUserId = QStringLiteral("Alice@Example.org");
+    const QString userId = QStringLiteral("Alice@Example.org");
+    CoreBeforeEntry core(base, userId);
     QVERIFY(core.enterUserFolder());
-    QCOMPARE(core.m_strFolder, base + QStringLiteral("/Alice@Example.org"));
+    QCOMPARE(core.m_strFolder, base + QLatin1Char('/') + userId);
     for (const char* name : {"Inbox", "Outbox", "Sent", "Contacts"})
         QVERIFY2(QDir(core.m_strFolder + QLatin1Char('/') + QLatin1String(name)).exists(), name);
 }
@@ -68,13 +77,12 @@
 // leave that content where it is.
 void TestClientCore::existingUserFolderIsReused() {
     const QString base = m_env.makeFolder(QStringLiteral("reuse"));
-    QVERIFY(writeFile(base + QStringLiteral("/bob@example.org/Inbox/alice;1.wmv"), "video"));
-    ClientCore core;
-    core.takeApplicationFolder(base);
-    core.m_strUserId = QStringLiteral("bob@example.org");
+    const QString userId = QStringLiteral("bob@example.org");
+    const QString message = QStringLiteral("/Inbox/alice;1.wmv");
+    QVERIFY(writeFile(base + QLatin1Char('/') + userId + message, "video"));
+    CoreBeforeEntry core(base, userId);
     core.enterUserFolder();
-    QCOMPARE(readFile(core.m_strFolder + QStringLiteral("/Inbox/alice;1.wmv")),
-             QByteArray("video"));
+    QCOMPARE(readFile(core.m_strFolder + message), QByteArray("video"));
 }
 
 // Each ID either names the base's parent, climbs out of it, nests a folder through a slash, or is
@@ -92,9 +100,7 @@
 void TestClientCore::unsafeUserIdCreatesNothing() {
     QFETCH(QString, userId);
     const QString base = m_env.makeFolder(QStringLiteral("unsafe/start"));
-    ClientCore core;
-    core.takeApplicationFolder(base);
-    core.m_strUserId = userId;
+    CoreBeforeEntry core(base, userId);
     QVERIFY(!core.enterUserFolder());
     QCOMPARE(core.m_strFolder, base);
     QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
